The level intro banner does not cope with being interrupted. If Show is called while an earlier intro is still typing, both run on into the same lines and the crosshair is asked for twice. If it is called during a CloseColor fade, the new intro fades away. Init empties the texts, but a line still typing fills them again. An intro cut short by Show or Init should stop, its crosshair request included, and a new one should begin on three empty lines in their own colours. Repeating CloseColor or Show3 should replace the tween still running. The class's declaration stays unchanged.

Everything the banner displays is written by tweens that run on after the call that started them has returned. TypeLine starts one for the current line and hooks the next step onto its completion, CloseColor starts up to three colour fades, and Show3 starts one for the closing line. In all three places the handle that the builder returns is dropped. Once a tween is running, this code therefore has no means of stopping it, and that is the single cause behind every symptom in the task.

The fade is the clearest case. Show restores each line's colour from lineColours_, but it does so only once. Suppose lineColours_[0] is {1, 1, 1, 1}, endColor is its default {1, 1, 1, 0}, and Show is called halfway through a fade. The colour becomes {1, 1, 1, 1} for a moment, the fade's next advance overwrites it, and the fade's last write leaves alpha 0. The new intro then types its hour into an invisible line. With the fade stopped first, the restored {1, 1, 1, 1} is the last colour written and the line stays readable.

The typing chain has the same problem with a second consequence. Because the steps carry their data in members, a second Show during the first intro replaces the place and the target for both chains. Each chain then types the same later lines at different moments, and each one ends by asking for the crosshair. Two calls to Show thus give two requests, the first of them before the newer intro has finished its target line. When the older chain is stopped, there is one request, at the end of the newer intro.

Init suffers in a quieter way. It empties the four texts and deactivates the object, but a tween lives with its target and ends early only when that target is destroyed or the tween is killed. If targetText is half typed when Init runs, it becomes an empty string and the tween's next advance fills it again. The chain would then complete and ask for the crosshair on behalf of a hidden banner. Init has to stop the tweens before it clears anything.

The remedy is to keep the handles. Tween already offers what is needed: Kill without completion stops a tween without jumping to the end value and without running on-complete, and any call on a handle whose tween has finished is a no-op. I can therefore kill whatever was stored last without asking whether it is still active. Kill(true) would be wrong here, because it would run the completion callback and push the old chain into its next step.

The natural home for the handles would be private members, but the class's declaration has to stay as it is. I keep them in this source file instead, in a small vector with one BannerTweens entry per banner, found through TweensOf. A single set of handles for the whole file would be shorter, but a second LevelInfo would then stop the first one's tweens. There is probably just one banner in a level, so a linear search over the vector is enough.

File-level storage outlives scenes, so it must not confuse a destroyed banner with a new one at the same address. Each entry holds a Ref to its banner, which reads as empty once the banner is destroyed, and TweensOf erases such entries before it searches. The Tween handles are also safe to keep, since they hold only a weak reference to their module. TweensOf may move entries in the vector, so a reference it returns is used straight away and never kept between calls.

Another way would be a run counter that each chain step compares before it continues. That would silence the old chain's later steps, but the line being typed at that moment would still be written to its end, and the fades would not be covered at all. Killing the tween handles both with one mechanism.

I keep the typing handle apart from the three fades and the closing line because they end on different occasions. Show stops the chain and the fades, which is what StopIntro does. It leaves the closing line alone, since Show never writes luckText and Show3 is a separate call with its own timing. Init empties luckText, so it stops that tween as well. CloseColor does not stop the typing: the intro may still be under way when the fade starts, and the crosshair request at its end must still come.

Stopping the old chain makes one further step necessary in Show. The typewriter tween leaves the old text in the places it has not reached yet, and the place and target lines are not written until the hour has been typed. A killed line would therefore stay on screen half typed, below the new hour. An intro that had finished leaves its complete place and target there for the same time. Show now empties each of the three lines in the loop that restores its colour, so the new intro starts from nothing in both cases.

The order inside Show matters as well. The tweens are stopped before the loop touches text or colour, and all of this happens before the first line is typed. If the time widget is missing, TypeLine moves on to the next step immediately, and by then nothing of the earlier intro is left to interfere. A missing widget is still skipped, both in this loop and in CloseColor.

Between steps of one chain nothing needs killing. TypeLine is reached from the previous tween's completion, so that tween has finished and its handle can simply be overwritten. A listener of the crosshair event may also call Show or Init from inside that completion. The stored handle then belongs to the finished tween, whose Kill should do nothing, and a test of exactly this call would be worthwhile.

CloseColor and Show3 each replace their own earlier tween. A second CloseColor during a fade continues from the current colour and takes a full kFade from there, with one writer per line. CloseColor now walks its lines by index so that each fade has a fixed slot, and its lambdas still capture the widget, because the local array ends with the call. TypeLine and Show3 use the same getter and setter, and both now need the returned handle, so that builder call moves into StartTyping.

Tests should pin the interruptions. One calls Show twice with a short advance between, runs to the end, and expects the second intro's three lines and exactly one crosshair event. Another calls CloseColor, advances part of kFade, calls Show, advances past kFade, and expects the colours that Awake saved. A third calls Init while a line is typing and expects empty texts and no event after several more seconds. An uninterrupted intro should still end with the same texts and its single event.

@@ -4,16 +4,23 @@
  * end of one line's tween calls the next step. The steps take no parameters, so those members
  * carry the place, kind, number and time through the chain. Awake has to run before the first
  * Show, because Show resets the line colours from what Awake saved.
+ *
+ * A banner runs one intro at a time. The handles of its tweens are kept in this file, so that Show
+ * can stop the chain and the fades of an earlier intro, and Init those and the closing line. A
+ * stopped chain does not ask for the crosshair.
  */
 #include "hud/level_info.h"
 
 #include <array>
 #include <string_view>
+#include <vector>
 
 #include "app/data/language.h"
 #include "engine/base/delegate.h"
 #include "engine/base/log.h"
+#include "engine/base/ref.h"
 #include "engine/core/object.h"
+#include "engine/tween/tween.h"
 #include "engine/tween/tweens.h"
 #include "engine/ui/text.h"
 #include "foundation/event_catalogue.h"
@@ -41,6 +48,44 @@
   if (text) text->SetText("");
 }
 
+// The tweens a banner started last. A handle whose tween has finished is harmless: killing it does
+// nothing.
+struct BannerTweens {
+  eng::Ref<LevelInfo> banner;
+  eng::Tween typing;                // the line the chain is at
+  std::array<eng::Tween, 3> fades;  // CloseColor's, in the order time, place, target
+  eng::Tween luck;                  // the closing line, which is not part of the chain
+};
+
+// One entry per banner. Main thread only, like the tweens themselves.
+std::vector<BannerTweens> bannerTweens;
+
+// The banner's entry, made on first use. The reference holds only until the next call, which may
+// move the entries.
+BannerTweens& TweensOf(LevelInfo& banner) {
+  std::erase_if(bannerTweens, [](const BannerTweens& entry) { return !entry.banner; });
+  for (BannerTweens& entry : bannerTweens)
+    if (entry.banner.get() == &banner) return entry;
+  BannerTweens& made = bannerTweens.emplace_back();
+  made.banner = &banner;
+  return made;
+}
+
+// Stops the chain where it is, without calling its next step, and the fades of its lines.
+void StopIntro(LevelInfo& banner) {
+  BannerTweens& tweens = TweensOf(banner);
+  tweens.typing.Kill();
+  for (eng::Tween& fade : tweens.fades) fade.Kill();
+}
+
+// Types `line` over what the widget shows when the tween starts.
+eng::Tween StartTyping(eng::Text& text, const std::string& line, float seconds) {
+  eng::Text* widget = &text;
+  return eng::tween::Text(
+      *widget, [widget] { return widget->text; }, [widget](const std::string& s) { widget->SetText(s); }, line,
+      seconds);
+}
+
 }  // namespace
 
 void LevelInfo::Awake() {
@@ -50,6 +95,9 @@
 }
 
 void LevelInfo::Init() {
+  // A tween left running would fill the texts again on its next advance.
+  StopIntro(*this);
+  TweensOf(*this).luck.Kill();
   Clear(timeText);
   Clear(addresText);
   Clear(targetText);
@@ -83,9 +131,15 @@
   showType = aType;
   addres = xmlName;
   hours_ = hours;
+  // An earlier intro is stopped first, since its tweens would write over the texts and colours set
+  // here. The lines are emptied because the lower two wait for their turn in the chain and would
+  // show the earlier place and target until then.
+  StopIntro(*this);
   const eng::Ref<eng::Text> lines[] = {timeText, addresText, targetText};
-  for (int i = 0; i < 3; ++i)
+  for (int i = 0; i < 3; ++i) {
+    Clear(lines[i]);
     if (lines[i]) lines[i]->color = lineColours_[i];
+  }
   object().SetActive(true);
   eng::Log::Info("LevelInfo: intro of " + xmlName + " at hour " + std::to_string(hours) + ", target kind " +
                  std::to_string(aType));
@@ -111,18 +165,20 @@
     (this->*then)();
     return;
   }
-  eng::tween::Text(
-      *widget, [widget] { return widget->text; }, [widget](const std::string& s) { widget->SetText(s); }, line, seconds)
-      .OnComplete(eng::Delegate<void()>::Bind(this, then));
+  // The handle this replaces is that of the line before, which has finished, or one Show stopped.
+  TweensOf(*this).typing =
+      StartTyping(*widget, line, seconds).OnComplete(eng::Delegate<void()>::Bind(this, then));
 }
 
 void LevelInfo::CloseColor() {
-  // The braces copy the references into a temporary array that ends with the loop, so the lambdas
-  // must capture widget and not text.
-  for (const eng::Ref<eng::Text>& text : {timeText, addresText, targetText}) {
-    eng::Text* widget = text.get();
+  // The array ends with this call, so the lambdas must capture widget and not lines.
+  const eng::Ref<eng::Text> lines[] = {timeText, addresText, targetText};
+  std::array<eng::Tween, 3>& fades = TweensOf(*this).fades;
+  for (std::size_t i = 0; i < fades.size(); ++i) {
+    eng::Text* widget = lines[i].get();
     if (!widget) continue;
-    eng::tween::To<eng::Color>(
+    fades[i].Kill();
+    fades[i] = eng::tween::To<eng::Color>(
         *widget, [widget] { return widget->color; }, [widget](eng::Color c) { widget->color = c; }, endColor, kFade);
   }
 }
@@ -132,7 +188,7 @@
   // Nothing is chained to this line, and the banner object is not activated here, so it has to be
   // active already.
   if (!widget) return;
-  eng::tween::Text(
-      *widget, [widget] { return widget->text; }, [widget](const std::string& s) { widget->SetText(s); },
-      Text("GoodLuckly") + "·········", kLuckLine);
+  eng::Tween& luck = TweensOf(*this).luck;
+  luck.Kill();
+  luck = StartTyping(*widget, Text("GoodLuckly") + "·········", kLuckLine);
 }
